When the client loads a remembered password just after the desktop session begins, the credential store may not be reachable yet. Today one such failure is final: the load answers with the empty text, and the person must type a password that the store does hold. A load should tolerate a store that is briefly unreachable or fails for an unspecified reason, and still deliver the password if the store recovers shortly. The existing time-out must bound the whole wait. A missing entry or a refused access should still answer at once. With no working store, the empty answer may come up to about two seconds later than now.

KeychainStore::load creates one QKeychain::ReadPasswordJob, and its finished handler reduces the outcome to two cases. If error() is NoError, the handler passes on binaryData(). For any other error it builds an empty QByteArray and answers with that. An entry that does not exist and a store that cannot be reached therefore look the same to the caller, and both are final after a single try.

That is right for a missing entry but too hasty for an unreachable store. A client that starts together with the desktop session can ask before the Secret Service or KWallet is ready on D-Bus. The job then fails quickly, the handler calls pending->answer with the empty text, and FirstAnswer sets answered, so nothing later can correct it. The default time-out of 5000 ms does not help, because it only covers a store that is slow to answer. A store that fails fast uses up its one chance within a few milliseconds.

The job's error code already separates the two situations. NoBackendAvailable says that no store could be reached, and OtherError is the general code for a failure without a more specific reason, which is probably how some D-Bus start-up failures arrive. I treat these two as possibly temporary. EntryNotFound, AccessDenied and AccessDeniedByUser are real answers from the store, so they still end the load immediately. Trying again after a refusal would also be unpleasant, since it could bring back the prompt that the person has just dismissed.

The simplest alternative is to keep retrying until the time-out expires. I decide against it because a desktop with no credential store at all would then wait the full 5000 ms for every load, only to receive the empty text. A short fixed list of pauses, 100, 200, 400 and 800 ms, catches a store that is about to appear and still gives up fairly soon. A single longer pause would be less code, but it would delay the common case where the store is ready a moment later.

A job deletes itself when it finishes, because setAutoDelete(true) is set, so each try needs a new job. I therefore move the creation of the read job into a helper, read_entry, which takes the service, the key, the shared pending answer and the number of retries already made. When a temporary error arrives and a pause is left, the handler schedules the next try with QTimer::singleShot on the application object. Otherwise it answers exactly as the present handler does. Each new job keeps setInsecureFallback(false), so a retry never turns to a plain file either.

The time-out timer stays in load and is started once, before the first try. It therefore covers all tries and the pauses between them, and the promise that the password box is not filled long after the window opened still holds. When a pause ends, the callback checks pending->answered before it starts another job, so a load that has already timed out does not keep asking the store. A job that is already running when the time-out fires may still finish, but FirstAnswer ignores its value, so done is still called only once.

Take a load with the default time-out, and a store that becomes reachable 250 ms after the call. Today the first job fails with NoBackendAvailable and the caller receives the empty text. With the retries, and ignoring the short time each job takes, the tries fall at 0, 100 and 300 ms, and the third one returns the password. If the store never appears, the tries fall at 0, 100, 300, 700 and 1500 ms, and the empty text follows the fifth. With a time-out of 250 ms, the empty answer comes at 250 ms, and the callback at 300 ms finds answered set and starts no job.

I leave save alone on purpose. Repeating a read is harmless, but repeating a write is not: an older password whose write is retried after a pause could overwrite a newer one saved in the meantime. Preventing that would require an order between saves for the same user, which is a separate question. A caller that passes a kept handler can also learn that the store did not keep the password, whereas a caller of load receives the same empty text for every failure.

A test should pin down that a store failing twice with NoBackendAvailable and then succeeding yields the password, with done called once. It should also check that EntryNotFound leads to exactly one read, that five temporary failures end in the empty text, and that a short time-out ends the load during a pause without another read. This probably needs a fake Secret Service on a private D-Bus session, since the jobs are created directly. The checks should allow generous margins, because the time each job takes adds to the pauses.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "text/charset.h"
@@ -12,6 +14,16 @@
 
 // The entry's name: the account as the person reads it.
 QString entry_key(const std::string& gbk_user) { return QString::fromStdString(gbk_to_utf8(gbk_user)); }
+
+// A store that is still starting with the session cannot answer yet: a read that fails for
+// such a reason is tried again after each of these pauses in turn.
+constexpr int kRetryPausesMs[] = {100, 200, 400, 800};
+
+// Whether a later try may fare better: the store was not reached, or failed without saying
+// why. A missing entry or a refusal is an answer; asking again could repeat a prompt.
+bool may_pass(QKeychain::Error error) {
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
 
 // Whichever comes first, the store's answer or the time-out, answers; the other is ignored.
 template <typename Value>
@@ -25,6 +37,31 @@
     }
 };
 
+// Reads the entry and answers `pending` with it, or with the empty text when there is none or
+// the store still fails after the last pause. Every try is a job of its own.
+void read_entry(const QString& service, const QString& key, const std::shared_ptr<FirstAnswer<std::string>>& pending,
+                std::size_t retries = 0) {
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
+                     [service, key, pending, retries](QKeychain::Job* j) {
+                         if (may_pass(j->error()) && retries < std::size(kRetryPausesMs)) {
+                             QTimer::singleShot(kRetryPausesMs[retries], QCoreApplication::instance(),
+                                                [service, key, pending, retries] {
+                                                    // After the time-out nobody waits for another try.
+                                                    if (!pending->answered) read_entry(service, key, pending, retries + 1);
+                                                });
+                             return;
+                         }
+                         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+                         const QByteArray data = read->error() == QKeychain::NoError ? read->binaryData() : QByteArray();
+                         pending->answer(data.toStdString());
+                     });
+    job->start();
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(QString service, int timeout_ms) : service_(std::move(service)), timeout_ms_(timeout_ms) {}
@@ -37,17 +74,9 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [pending] { pending->answer({}); });
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(entry_key(user));
-    QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(), [pending](QKeychain::Job* j) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-        const QByteArray data = read->error() == QKeychain::NoError ? read->binaryData() : QByteArray();
-        pending->answer(data.toStdString());
-    });
+    // One time-out spans all the tries and the pauses between them.
     QTimer::singleShot(timeout_ms_, QCoreApplication::instance(), [pending] { pending->answer({}); });
-    job->start();
+    read_entry(service_, entry_key(user), pending);
 }
 
 void KeychainStore::save(const std::string& user, const std::string& password, KeptHandler kept) {
